The field edit tests cover a closed field only through a drop on the read-only total. They never type, paste or cut in a price or quantity that the user may not edit, and a quantity can be closed in two ways: read-only, or with its editor off. A regression there would let a user alter a fixed amount, and its line total, unnoticed. Please cover a read-only price and both closed quantities against a typed digit, the cut and paste keys, a middle click, a drop and committed input method text. The field's text and the line total must stay put, with no change raised.

The gap concerns fields the user is not allowed to edit. In these tests the only such field that receives any input is the line total, which gets a dropped "12" and must still show "$7.00". That one check covers one field and one way in. The price and the quantity are the fields a user actually works in, and nothing checks them while they are closed.

The contract itself is already settled. EditableField declares Editable(), and its comment says that when it is false, typing, pasting and cutting change nothing. MoneyField answers from ReadOnly alone, while QuantityField answers from EditorEnabled && !ReadOnly. A quantity therefore has two independent ways to be closed, and a fault in one of them would not show through the other.

This matters because the view reaches the field along several separate paths. A key press, a primary selection click, a drop and an input method commit are different Qt events, probably with a handler each. A guard missing from one of those handlers, or from one of the two field classes, would change an amount the program means to keep fixed, and the line total would follow it.

I want the set of closed fields written once, as data. Each entry of kLocks has a name for the failure message, the Kind of field it applies to, and a function that closes that field on a ProductLine. The three entries are the read-only price, the read-only quantity and the quantity with its editor off. Each test loops over the same array, so a further way of closing a field would reach all of them through one more entry.

An obvious alternative is a boolean argument on the LineWindow constructor. It would not say which of the two quantity flags to set, and closing the field at construction would also prevent the helper from typing the starting text. Another option is a locked column in the existing tables, but those tables expect different texts, beep counts and clipboard contents per case. The closed cases all share a single expectation, so separate tests stay shorter and leave the present expectations alone.

HoldLocked therefore works in a fixed order. It calls EmptyAgainstTheOther so that the line total has something to multiply, then Hold("123"), which focuses the field, types the text and clears the counts, and only then applies the lock. Closing the field last is also realistic, since ReadOnly and EditorEnabled are plain public members that can change while a view is open. Setting them raises nothing by itself, so the view has to respect the field's state when the input arrives.

ExpectHeld then states the common outcome. The view shows "123", the field's own Text() is "123", the change count is zero, and the line total is what the typed text gave. For a price that total is 123 times 2, shown as "$246.00", and for a quantity it is 123 times 5, shown as "$615.00". Checking both the view and the field matters, because a view could display the old text while the field had already taken the new one, or the reverse.

Take Ctrl+V on a quantity whose EditorEnabled is false, with "45" on the clipboard and the first two characters of "123" selected. If the paste were wrongly let through, the text would become "453" and the total "$2,265.00". Nothing in the present tests exercises that situation, so such a fault passes silently. With the new key test the same fault fails on the shown text, the field's text, the total and the change count, and the message names the lock and the key.

A typed digit behaves alike. Pressing 7 over the same selection would turn "123" into "73" if the field accepted it, and a read-only price would then give a total of "$146.00" instead of "$246.00". Both input values are chosen so that an open field of either kind would accept them. A letter would be a poor choice here, because a price could refuse it for not being a number, and the test would then pass for the wrong reason.

The key test covers both usual spellings of cut and paste: Ctrl+X with Shift+Delete, and Ctrl+V with Shift+Insert. They are sent through Key with the control characters X11 attaches, such as "\x18" for Ctrl+X, since a view that looked at the event's text before its key could go wrong there. The selection of two characters is made before every key so that a cut really has something to remove. Without it, a cut would leave the text alone even in an open field.

The middle click needs a platform with a primary selection, so that test skips where the clipboard does not support one. It puts "45" into the selection after the field is held, because focusing and typing could otherwise disturb what the selection contains. The click may move the caret, and that is harmless, as the test says nothing about the caret.

The drop reuses the Drop helper, which sends both the drag enter event and the drop event. A closed field may well refuse the drag at the first event, and Qt then does not deliver the drop to it, so a view that relied only on refusing the drag would pass as well. The field already has the focus at that point, so a price shows its edit text "123" and not a formatted amount. The input method test commits "45" in one event, which an open quantity with the caret at the end would turn into "12345".

I deliberately leave two things unasserted. One is the warning sound: the contract promises that nothing changes, but it does not say whether a closed field beeps, so a check on beeps would turn a guess into a requirement. The other is the clipboard after a refused cut, where the comment speaks only about the field. Copying the selection without removing it might be a reasonable choice there, and these tests should not forbid it.

The helpers stay inside the test's unnamed namespace and need no new include, since ProductLine comes from core/sales_sheet.h, which LineWindow already depends on. The lambdas in kLocks capture nothing, so they convert to the plain function pointer in Lock. I expect the new checks to pass with the program as it stands, because they restate what Editable() already promises. Their value is that a later change to a view handler or to either field class cannot break that promise quietly.

@@ -24,6 +24,21 @@
 namespace {
 
 enum class Kind { Price, Quantity };
+
+// A way to close a line's field to the user's input, and the kind of field it closes.
+struct Lock {
+    const char* name;
+    Kind kind;
+    void (*apply)(ProductLine& line);
+};
+
+const Lock kLocks[] = {
+    {"read-only price", Kind::Price, [](ProductLine& line) { line.price.ReadOnly = true; }},
+    {"read-only quantity", Kind::Quantity,
+     [](ProductLine& line) { line.quantity.ReadOnly = true; }},
+    {"quantity with its editor off", Kind::Quantity,
+     [](ProductLine& line) { line.quantity.EditorEnabled = false; }},
+};
 
 // One product line in a window: its price, quantity and total, and a field to move the
 // focus to. Counts what the edited field raises.
@@ -57,6 +72,20 @@
         QTest::keyClicks(Edit(), text);
         changes = 0;
         beeps = 0;
+    }
+    // Focused, holding "123" against the other field, and only then closed by `lock`.
+    void HoldLocked(const Lock& lock) {
+        EmptyAgainstTheOther();
+        Hold("123");
+        lock.apply(sheet.lines[0]);
+    }
+    // The field and the line total are as HoldLocked left them, and no change was raised.
+    void ExpectHeld(const std::string& rule) {
+        const std::string lineTotal = kind_ == Kind::Price ? "$246.00" : "$615.00";
+        EXPECT_EQ(Shown(), "123") << rule;
+        EXPECT_EQ(Field().Text(), "123") << rule;
+        EXPECT_EQ(total->text().toStdString(), lineTotal) << rule;
+        EXPECT_EQ(changes, 0) << rule;
     }
     // A key as X11 delivers it, with its text.
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
@@ -160,6 +189,33 @@
     }
 }
 
+// A field closed to the user still gets these keys, but none of them changes it. Each
+// would change an open field: the selection is there to be replaced or cut.
+TEST(FieldEditKeys, LockedFieldTakesNoTypingCutOrPaste) {
+    struct Case {
+        const char* rule;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;
+    };
+    for (const Lock& lock : kLocks) {
+        for (const Case& c : std::initializer_list<Case>{
+                 {"digit", Qt::Key_7, Qt::NoModifier, "7"},
+                 {"ctrl_x", Qt::Key_X, Qt::ControlModifier, "\x18"},
+                 {"shift_delete", Qt::Key_Delete, Qt::ShiftModifier, "\x7f"},
+                 {"ctrl_v", Qt::Key_V, Qt::ControlModifier, "\x16"},
+                 {"shift_insert", Qt::Key_Insert, Qt::ShiftModifier, ""},
+             }) {
+            QApplication::clipboard()->setText(QStringLiteral("45"));
+            LineWindow w(lock.kind);
+            w.HoldLocked(lock);
+            w.Edit()->setSelection(0, 2);
+            w.Key(c.key, c.modifiers, QString::fromLatin1(c.text));
+            w.ExpectHeld(std::string(lock.name) + ", " + c.rule);
+        }
+    }
+}
+
 // The rules that differ: a price takes only text that parses, a quantity any text.
 TEST(FieldEditPaste, EachFieldByItsOwnRules) {
     struct Case {
@@ -213,6 +269,18 @@
     }
 }
 
+TEST(FieldEditPaste, LockedFieldTakesNoMiddleClick) {
+    if (!QApplication::clipboard()->supportsSelection())
+        GTEST_SKIP() << "this platform has no primary selection";
+    for (const Lock& lock : kLocks) {
+        LineWindow w(lock.kind);
+        w.HoldLocked(lock);
+        QApplication::clipboard()->setText(QStringLiteral("45"), QClipboard::Selection);
+        QTest::mouseClick(w.Edit(), Qt::MiddleButton, Qt::NoModifier, QPoint(5, 5));
+        w.ExpectHeld(lock.name);
+    }
+}
+
 // A drag that enters the field and is dropped there, as Qt delivers one.
 void Drop(QWidget* target, const QString& text) {
     QMimeData data;
@@ -255,6 +323,15 @@
     EXPECT_EQ(w.total->text(), "$7.00");
 }
 
+TEST(FieldEditDrop, LockedFieldTakesNoDrop) {
+    for (const Lock& lock : kLocks) {
+        LineWindow w(lock.kind);
+        w.HoldLocked(lock);
+        Drop(w.Edit(), QStringLiteral("45"));
+        w.ExpectHeld(lock.name);
+    }
+}
+
 TEST(FieldEditInputMethod, CommittedTextIsTyped) {
     for (Kind kind : {Kind::Price, Kind::Quantity}) {
         LineWindow w(kind);
@@ -265,6 +342,17 @@
         EXPECT_EQ(w.Shown(), "12");
         EXPECT_EQ(w.changes, 2);
         EXPECT_EQ(w.beeps, 1) << "the letter is refused";
+    }
+}
+
+TEST(FieldEditInputMethod, LockedFieldTakesNoCommittedText) {
+    for (const Lock& lock : kLocks) {
+        LineWindow w(lock.kind);
+        w.HoldLocked(lock);
+        QInputMethodEvent commit;
+        commit.setCommitString(QStringLiteral("45"));
+        QApplication::sendEvent(w.Edit(), &commit);
+        w.ExpectHeld(lock.name);
     }
 }
 
